When the simulated camera refuses a register command because of its sub-code, the client gets only the refused status in the reply. Nothing says which command was refused or which sub-codes it accepts, so a client mistake takes guesswork to find. Each such refusal should be reported on stderr with the command, the sub-code it received and the accepted sub-codes. Replies and return values must stay as they are.

The control, gain, scan position and Peltier commands in `SimRegisters::answer` all treat an unsupported sub-code the same way: they put `kStatusRefused`, which is 1, into `reply[1]` and return true. That is right for the client protocol, but it tells the person debugging very little. The status is the same for all of these commands, and it does not say what the command would have accepted. A status byte can also be scripted through `AmbrSim_SetCommandFault`, so a 1 in the reply does not even prove that a sub-code was wrong.

I want one line on stderr per refusal, produced where the decision is made, because only that place knows the accepted values. The four refusals share one assignment, so a small `refuse` helper can set the status and write the line together, and a refusal then cannot set the status without reporting it. The accepted sub-codes are passed in from the same constants that the comparisons use, except for the gain commands, where the comparison itself uses the literals 1 and 2. The command log behind `AmbrSim_GetCommand` already holds the code and the sub-code, but a test has to fetch it deliberately, and it does not say that the command was refused or why. Returning false instead would be wrong, because the command itself is recognised.

Take command 82, the gain read, with sub-code 3. Today the check `set != 1 && set != 2` is true, `reply[1]` becomes 1 and the function returns true, with no other trace. With the helper, the reply and the return value are identical, and stderr also gets "ambrel simulator: command 82 (gain read) refused sub-code 3, expected 1 or 2". Likewise, command 3 with sub-code 0 still gets status 1, and the new line names sub-code 0 and the expected 17 or 170. The gain branch serves two command codes, so the name has to follow `block.Code`; otherwise a refused write would be described as a read.

The order in the gain branch matters: the check stands before `set` is used as a subscript, and the early return has to remain after the helper call. The Peltier branch also keeps its early return, so a refused sub-code still leaves `PeltierOn` and `PeltierValue` alone. `Code` and `SubCode` are `uint8_t` and promote to `int` in the variadic call, so `%d` prints them as numbers. The function runs with the mutex of `Simulator` held, so the write to stderr happens under that mutex too. I accept this because it is a single short `fprintf` on a path that a correct client probably does not take, and I say so in the comment at the top.

A test should send an unsupported sub-code to each command and pin down status 1, a true return value and unchanged registers. If it captures stderr, it should expect exactly one line per refusal, with the right name for both gain commands, and no line for an accepted sub-code.

@@ -2,10 +2,13 @@
  * Carries out the register commands of a simulated camera: writes change a small block of state,
  * and reads copy it back into the reply. The command code picks the register, and the sub-code
  * then tells write from read, on from off, or one gain set from the other. An unsupported sub-code
- * puts the refused status in reply byte 1 and still returns true, because the command itself was
- * recognised. Nothing here locks; Simulator calls it with its mutex held.
+ * puts the refused status in reply byte 1, is reported on stderr and still returns true, because the
+ * command itself was recognised. Nothing here locks; Simulator calls it with its mutex held, so the
+ * report is written under that mutex too.
  */
 #include "platform/ambrel/SimRegisters.h"
+
+#include <cstdio>
 
 namespace vyk::ambrel {
 
@@ -17,6 +20,17 @@
 constexpr std::uint8_t kPeltierOff = 170;
 // A command the camera does not understand.
 constexpr std::uint8_t kStatusRefused = 1;
+
+// Refuses a command for its sub-code: sets the status in the reply and writes one line to stderr
+// with the command, the sub-code it came with and the two sub-codes it accepts. The status alone
+// is the same for every command and does not tell what was wrong.
+void refuse(const AmbrCommandBlock& block, const char* name, int firstAccepted, int secondAccepted,
+            std::vector<std::uint8_t>& reply)
+{
+    reply[1] = kStatusRefused;
+    std::fprintf(stderr, "ambrel simulator: command %d (%s) refused sub-code %d, expected %d or %d\n",
+                 block.Code, name, block.SubCode, firstAccepted, secondAccepted);
+}
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -47,7 +61,7 @@
         } else if (block.SubCode == kRead) {
             reply[4] = state_.Control;
         } else {
-            reply[1] = kStatusRefused;
+            refuse(block, "control", kWrite, kRead, reply);
         }
         return true;
     case kGainWrite:
@@ -55,7 +69,7 @@
         const int set = block.SubCode;
         // Checked before the subscript below, as sets 1 and 2 become indexes 0 and 1.
         if (set != 1 && set != 2) {
-            reply[1] = kStatusRefused;
+            refuse(block, block.Code == kGainWrite ? "gain write" : "gain read", 1, 2, reply);
             return true;
         }
         AmbrSimGainPair& pair = state_.Gain[set - 1];
@@ -76,12 +90,12 @@
             put16(reply.data() + 4, state_.ScanX);
             put16(reply.data() + 6, state_.ScanY);
         } else {
-            reply[1] = kStatusRefused;
+            refuse(block, "scan position", kWrite, kRead, reply);
         }
         return true;
     case kPeltierCommand:
         if (block.SubCode != kPeltierOn && block.SubCode != kPeltierOff) {
-            reply[1] = kStatusRefused;
+            refuse(block, "peltier", kPeltierOn, kPeltierOff, reply);
             return true;
         }
         state_.PeltierOn = block.SubCode == kPeltierOn ? 1 : 0;
